The tests that run the service through its start event only ever start it once per installation, so they never show that a restart soon after a power-on leaves the compaction and the start-up task alone, or that a later power-on brings both back. The one restart in the table of cases has 480 s of uptime, which may already be too long to count as recent. Please cover a service restart and a later power-on on the same installation, and add cases where the recorded start clearly decides. The existing checks must stay.

The rule under test has two halves. The uptime must be short, and when an earlier start is on record, the boot must also be later than that start. The second half separates a power-on from a service that merely came back, and it matters because a boot triggers real work: the database is compacted and the start-up task is launched. The tests should prove that half both in the table of cases and in the running service.

The table does not quite prove it. The comment above it says that without a readable record 300 s is recent and 600 s is not. The only restart case, `reinicio_tras_cinco_minutos`, uses 480 s, which lies between those two values. If the limit were 400 s, the uptime alone would answer false for this case, and the comparison with the recorded 10:10 could be broken without any failure in the table.

A restart case at 300 s closes that hole. With the clock at 10:15, a counter of 300000 puts the boot at 10:10. `vacio_300s` expects true for this counter when nothing is on record. If I record 10:13 instead, the boot is the earlier of the two and the answer must be false. The two cases differ only in the record, so the record has to be what decides.

The opposite direction deserves cases as well. A record from the previous evening, 2026-03-03 22:40, has a later time of day than the boot but an earlier date. With 300 s of uptime the start is a power-on, and with 600 s it is not, because a long uptime rules it out whatever the record says. This pair would catch a comparison that looked only at the time of day, and it also keeps the two halves of the rule joined.

The service-level gap is larger. `ServicioArrancado` creates one `Programador` in its constructor, sends it the start event, and leaves it there. A test can move the clock and tick, but the fixture has no helper to end that scheduler and start another on the same installation. What a restart does to the compaction count, the queue and the launched copies is therefore not pinned by this fixture.

The second scheduler in the direct test already checks that `ArranqueReciente()` is false after a restart. I keep that check, and I add that the second start itself is recorded, as 10:16:00. That test stops at the flag, though. In the service test, the flag is already down again once `EventoInicio` returns, even after a genuine boot, so reading it after a restart would tell us nothing. The new checks have to look at the effects.

The fixture also passes a constant counter to `inst.Entorno`. That is harmless for a single start, because the boot is judged once. It would mislead with two. Take a counter fixed at 180000: at 10:15 the boot is 10:12, but five minutes later the same counter puts it at 10:17, after the recorded start. A plain restart would then look like a power-on, and the fault would lie in the test.

So the counter becomes a member, `ticks`, and the environment reads it through a lambda that captures the fixture. `Avanzar` moves the clock and the counter by the same number of seconds, which keeps the boot time still, as on a real machine. The lambda is safe because the installation member owns a temporary folder that cannot be copied, so the fixture stays at its address, and because `programador` remains the last member and is destroyed first.

The constructor then only creates the tasks and calls `Arrancar`, which holds the start sequence. `Reiniciar` destroys the scheduler, lets time pass and calls `Arrancar` again. `Encender` does the same but sets the counter to a fresh small value, which is what a power cycle does. I considered building the second scheduler by hand in each test, but that would repeat the environment set-up and make it easy to forget the counter.

I deliberately do not send `EventoDetener` before a restart. According to its header, the scheduler runs the shut-down tasks at its stop, and `Apagado` is one of those, so a stop would mix copy work into a test about starts. Destroying the object stands for a process that ended without an orderly stop. That is enough here, since what matters to the next start is the record that the previous start left behind.

For the restart test I begin with 180 s of uptime, so the boot works out as 10:12. One tick at 10:15:10 launches the start-up copy. A restart 60 s later happens at 10:16:10 with 250 s of uptime. That is below 300 s, so by uptime alone it would count as recent, and only the record tells it apart. The test expects one compaction in total, an empty queue, and still just one copy after the next tick.

For the later power-on I let three hours pass and set the counter back to 180 s. The clock reads 13:15:10 and the boot is 13:12:10, well after the morning's start. The test expects a second compaction, `Arranque` waiting in the queue, and a second copy at the tick. A restart after that must again add nothing. Three hours keeps the clock on the same day and short of 23:00, so the daily task cannot come due and blur the result.

A third test begins with an hour of uptime, where nothing should be compacted or launched, and restarts the service once with the same outcome. Then the machine is powered on again. This checks that a late first start, which is also recorded, does not suppress the next real boot. Compaction and start-up copy must each happen exactly once by the end.

The new checks count compaction lines and look only at launches whose arguments contain `copia=`. Whether the housekeeping instance is launched again on each restart is a separate question, which probably has a simple answer but does not belong to boot detection. The existing tests keep their full comparison with `BASURERO` for a first start. They now tick through the fixture, so their clock still moves by ten seconds before each tick and their expectations stay as they are.

@@ -3,7 +3,8 @@
  * service, and what it does in each case. The test supplies both the clock and the uptime counter,
  * so the boot time is the clock minus the counter. The first tests call CargarConfiguracion and
  * then DetectarArranque directly. The later ones go through Iniciar and EventoInicio with a
- * recording launcher, and move the clock by hand before each Tick.
+ * recording launcher, and move clock and counter on together before each Tick. Some of them start
+ * the service again on the same installation, after a restart or after another power-on.
  */
 #include "InstalacionProgramador.h"
 #include "plataforma/RelojFijo.h"
@@ -59,13 +60,18 @@
 // Without a readable earlier start the uptime alone decides: 300 s is recent, 600 s is not. With
 // one, the boot must also be the later of the two: 480 s before 10:15 is 10:07, earlier than the
 // recorded 10:10, so that is a restart, while 300 s gives 10:10, after 09:15. Counters of 500 ms
-// and -5 do not count as a boot.
+// and -5 do not count as a boot. The 300 s of reinicio_con_300s are recent by themselves, so there
+// only the recorded 10:13 makes it a restart. A start recorded the evening before, at a later time
+// of day, is still the earlier of the two and leaves the decision to the uptime.
 INSTANTIATE_TEST_SUITE_P(Casos, Arranque,
     testing::Values(CasoArranque {"vacio_300s", QString(), 300000, true},
         CasoArranque {"vacio_600s", QString(), 600000, false},
         CasoArranque {"ilegible_300s", QStringLiteral("ayer por la tarde"), 300000, true},
         CasoArranque {"reinicio_tras_cinco_minutos", QStringLiteral("2026-03-04 10:10:00"), 480000, false},
+        CasoArranque {"reinicio_con_300s", QStringLiteral("2026-03-04 10:13:00"), 300000, false},
         CasoArranque {"inicio_anterior_al_encendido", QStringLiteral("2026-03-04 09:15:00"), 300000, true},
+        CasoArranque {"inicio_de_ayer_300s", QStringLiteral("2026-03-03 22:40:00"), 300000, true},
+        CasoArranque {"inicio_de_ayer_600s", QStringLiteral("2026-03-03 22:40:00"), 600000, false},
         CasoArranque {"contador_de_500ms", QString(), 500, false},
         CasoArranque {"contador_negativo", QString(), -5, false}),
     [](const testing::TestParamInfo<CasoArranque> &info) { return std::string(info.param.nombre); });
@@ -97,31 +103,73 @@
     segundo.CargarConfiguracion();
     segundo.DetectarArranque();
     EXPECT_FALSE(segundo.ArranqueReciente());
+    // A restart is recorded like any other start.
+    EXPECT_EQ(inst.LeerProgramador(QStringLiteral("FHUltimaEjecucion")), QStringLiteral("2026-03-04 10:16:00"));
 }
 
 // A service already past its start event, with four tasks of which only Arranque may be launched
-// by a boot. Apagado carries the clock's own time, 10:15, and must still not run.
+// by a boot. Apagado carries the clock's own time, 10:15, and must still not run. The service can
+// be started again on the same installation, with Reiniciar or Encender; the launcher keeps the
+// launches of all its starts.
 struct ServicioArrancado
 {
     InstalacionProgramador inst;
     std::shared_ptr<plataforma::RelojFijo> reloj = std::make_shared<plataforma::RelojFijo>(Ahora);
     std::shared_ptr<LanzadorGrabado> lanzador = std::make_shared<LanzadorGrabado>();
-    // Declared last so that it is destroyed first, while the installation, clock and launcher
-    // still exist.
+    // Milliseconds since the last power-on, read anew by the scheduler at each call.
+    qint64 ticks;
+    // Declared last so that it is destroyed first, while the installation, clock, launcher and
+    // counter still exist.
     std::unique_ptr<Programador> programador;
 
-    explicit ServicioArrancado(qint64 ticks)
+    explicit ServicioArrancado(qint64 ticksAlArrancar)
+        : ticks(ticksAlArrancar)
     {
         inst.CrearTarea(QStringLiteral("Arranque"), 3, QStringLiteral("23:00"));
         inst.CrearTarea(QStringLiteral("ArranqueInactiva"), 3, QStringLiteral("23:00"), false);
         inst.CrearTarea(QStringLiteral("Diaria"), 0, QStringLiteral("23:00"));
         inst.CrearTarea(QStringLiteral("Apagado"), 4, QStringLiteral("10:15"));
-        EntornoProgramador e = inst.Entorno(reloj, ticks);
+        Arrancar();
+    }
+    // A new scheduler process on this installation, taken past its start event.
+    void Arrancar()
+    {
+        EntornoProgramador e = inst.Entorno(reloj);
+        e.ticks = [this] { return ticks; };
         e.lanzador = lanzador;
         programador = std::make_unique<Programador>(e);
         EXPECT_EQ(programador->Iniciar({}), Programador::SigueEnEjecucion);
         programador->EventoInicio();
     }
+    // Clock and counter move together, so the boot time stays where it is.
+    void Avanzar(qint64 segundos)
+    {
+        reloj->Avanzar(segundos);
+        ticks += segundos * 1000;
+    }
+    // Ten seconds pass and the collection timer fires.
+    void Tick()
+    {
+        Avanzar(10);
+        programador->Tick();
+    }
+    // The process ends without a stop event, which would run the shut-down tasks, and the service
+    // comes back `segundos` later while the machine stays up.
+    void Reiniciar(qint64 segundos)
+    {
+        programador.reset();
+        Avanzar(segundos);
+        Arrancar();
+    }
+    // The machine goes down too: `segundos` later the service starts with a counter that began
+    // again from zero and has reached `ticksAlArrancar`.
+    void Encender(qint64 segundos, qint64 ticksAlArrancar)
+    {
+        programador.reset();
+        reloj->Avanzar(segundos);
+        ticks = ticksAlArrancar;
+        Arrancar();
+    }
     QStringList Argumentos() const
     {
         QStringList todos;
@@ -129,6 +177,10 @@
             todos.append(i.argumentos.join(QLatin1Char(' ')));
         return todos;
     }
+    // The copy instances alone, without the housekeeping ones.
+    QStringList Copias() const { return Argumentos().filter(QStringLiteral("copia=")); }
+    // How many compactions the log holds, over all the starts.
+    qsizetype Compactaciones() const { return inst.Mensajes().filter(QStringLiteral("Compactando BD en ")).size(); }
 };
 
 TEST(Arranque, TrasUnEncendidoCompactaYLanzaLasTareasDeInicio)
@@ -154,14 +206,12 @@
     EXPECT_EQ(s.Argumentos(), QStringList {QStringLiteral("BASURERO")});
     ASSERT_EQ(s.programador->Cola().Entradas().size(), 1);
     EXPECT_EQ(s.programador->Cola().Entradas().first().horaPrevista, QStringLiteral("Al iniciar el sistema"));
-    s.reloj->Avanzar(10);
-    s.programador->Tick();
+    s.Tick();
     EXPECT_EQ(s.Argumentos(), (QStringList {QStringLiteral("BASURERO"), QStringLiteral("copia=\"Arranque\"")}));
     EXPECT_EQ(s.lanzador->inicios.last().programa, s.inst.Ejecutable());
     EXPECT_EQ(s.lanzador->inicios.last().carpeta, s.inst.Programas());
     // A second tick must launch nothing more: the start-up task runs once per boot.
-    s.reloj->Avanzar(10);
-    s.programador->Tick();
+    s.Tick();
     EXPECT_EQ(s.Argumentos().size(), 2);
 }
 
@@ -172,9 +222,63 @@
     ServicioArrancado s(3600000);
     EXPECT_FALSE(s.inst.Mensajes().join(QLatin1Char('\n')).contains(QStringLiteral("Compactando")));
     EXPECT_TRUE(s.programador->Cola().Vacia());
-    s.reloj->Avanzar(10);
-    s.programador->Tick();
+    s.Tick();
     EXPECT_EQ(s.Argumentos(), QStringList {QStringLiteral("BASURERO")});
+}
+
+TEST(Arranque, UnReinicioDelServicioNoRepiteElTrabajoDelEncendido)
+{
+    // 180 s of uptime at 10:15, so the boot works out as 10:12.
+    ServicioArrancado s(180000);
+    EXPECT_EQ(s.Compactaciones(), 1);
+    s.Tick();
+    const QStringList copias {QStringLiteral("copia=\"Arranque\"")};
+    ASSERT_EQ(s.Copias(), copias);
+    // The second start comes with 250 s of uptime, which would be recent without a record: only
+    // the start recorded at 10:15 tells that the boot is not a new one.
+    s.Reiniciar(60);
+    EXPECT_TRUE(s.programador->EnServicio());
+    EXPECT_EQ(s.inst.LeerProgramador(QStringLiteral("FHUltimaEjecucion")), QStringLiteral("2026-03-04 10:16:10"));
+    EXPECT_EQ(s.Compactaciones(), 1);
+    EXPECT_TRUE(s.programador->Cola().Vacia());
+    s.Tick();
+    EXPECT_EQ(s.Copias(), copias);
+}
+
+TEST(Arranque, OtroEncendidoVuelveACompactarYALanzarLasDeInicio)
+{
+    ServicioArrancado s(180000);
+    s.Tick();
+    // Three hours on it is 13:15:10, and the boot, at 13:12:10, is later than the morning's start.
+    // The daily task of 23:00 is still not due.
+    s.Encender(3 * 3600, 180000);
+    EXPECT_EQ(s.Compactaciones(), 2);
+    ASSERT_EQ(s.programador->Cola().Entradas().size(), 1);
+    EXPECT_EQ(s.programador->Cola().Entradas().first().nombre, QStringLiteral("Arranque"));
+    s.Tick();
+    const QString copia = QStringLiteral("copia=\"Arranque\"");
+    EXPECT_EQ(s.Copias(), (QStringList {copia, copia}));
+    // A restart after the second boot is a mere restart again.
+    s.Reiniciar(60);
+    EXPECT_EQ(s.Compactaciones(), 2);
+    EXPECT_TRUE(s.programador->Cola().Vacia());
+    s.Tick();
+    EXPECT_EQ(s.Copias(), (QStringList {copia, copia}));
+}
+
+TEST(Arranque, UnInicioTardioNoImpideDetectarElEncendidoSiguiente)
+{
+    // First started an hour after the boot, then restarted: neither is a power-on.
+    ServicioArrancado s(3600000);
+    s.Tick();
+    s.Reiniciar(60);
+    s.Tick();
+    EXPECT_EQ(s.Compactaciones(), 0);
+    EXPECT_TRUE(s.Copias().isEmpty());
+    s.Encender(3 * 3600, 180000);
+    EXPECT_EQ(s.Compactaciones(), 1);
+    s.Tick();
+    EXPECT_EQ(s.Copias(), QStringList {QStringLiteral("copia=\"Arranque\"")});
 }
 
 TEST(Arranque, SinBaseDeDatosTerminaConUnaLineaYNoLaCrea)
